The AES branches of _snmp_encrypt and _snmp_decrypt each spell out the same initialisation vector layout by hand. Have that layout stated once for both directions, with identical results, because if the two copies drift apart, our own messages no longer decrypt.

Once the AES key length check has passed, _snmp_encrypt and _snmp_decrypt run the same three statements: put_u32 writes boots at offset 0 of iv, put_u32 writes time at offset 4, and std::copy places the 8 salt octets at offset 8. What follows differs, namely the input and the direction flag given to run_cipher, and _snmp_encrypt also returns the salt. The layout is a rule of the message format, yet it exists as two unrelated copies. If someone changes an offset in one of them, both functions still compile and run_cipher has no reason to complain. The mistake surfaces only later, as a scopedPDU that does not parse, which looks just like a wrong key.

I put the three statements into a small helper, aes_iv, directly after put_u32, and call it from both branches. I could go further and let the helper also check the key length and call run_cipher. However, it would then need the protocol, the key, the input and a direction flag as well, and iv is already a local buffer in both functions. A helper that does nothing but fill the vector is easier to read, and the "AES key too short" check stays visible in each function, ahead of any use of iv for AES.

Take boots 7, time 1234 and a salt of the octets 01 to 08. Today both branches build 00 00 00 07 00 00 04 d2 01 02 03 04 05 06 07 08. With aes_iv they build the same 16 octets, since the statements and their order are unchanged. In both functions salt converts to the const unsigned char* parameter without a cast. Signatures, exceptions and output stay as they are, so callers such as the message code need no change.

Sharing the layout does have one consequence for tests. A round trip catches a disagreement between the two directions today, but it would still pass if aes_iv itself were wrong, for example with boots and time swapped. A test should therefore also decrypt a fixed ciphertext with known key, boots, time and salt, and compare the plaintext.

@@ -115,6 +115,14 @@
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// The 16-octet AES initialisation vector, the same for both directions: the authoritative
+// engine's boots and time, then the 8-octet salt.
+void aes_iv(unsigned char* iv, std::uint32_t boots, std::uint32_t time, const unsigned char* salt) {
+    put_u32(iv, boots);
+    put_u32(iv + 4, time);
+    std::copy(salt, salt + 8, iv + 8);
 }
 
 Bytes run_cipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
@@ -309,9 +317,7 @@
         return {std::move(out), Bytes(reinterpret_cast<char*>(salt), 8)};
     }
     if (priv_key.size() < aes_key_length(protocol)) throw SnmpError("AES key too short");
-    put_u32(iv, boots);
-    put_u32(iv + 4, time);
-    std::copy(salt, salt + 8, iv + 8);
+    aes_iv(iv, boots, time, salt);
     Bytes out = run_cipher(aes_cfb(protocol), reinterpret_cast<const unsigned char*>(priv_key.data()), iv,
                            plaintext, true);
     return {std::move(out), Bytes(reinterpret_cast<char*>(salt), 8)};
@@ -331,9 +337,7 @@
                           false);
     }
     if (priv_key.size() < aes_key_length(protocol)) throw SnmpError("AES key too short");
-    put_u32(iv, boots);
-    put_u32(iv + 4, time);
-    std::copy(salt, salt + 8, iv + 8);
+    aes_iv(iv, boots, time, salt);
     return run_cipher(aes_cfb(protocol), reinterpret_cast<const unsigned char*>(priv_key.data()), iv,
                       ciphertext, false);
 }
